SoundLibrary hides or misreports file system failures. A sound folder that exists but cannot be listed counts as an empty one, and a failure partway through the listing throws. A WAV that exists but is a folder or cannot be reached is reported as "not found". Loading should fail with a message giving the path and the real cause, so that missing sounds can be traced. Messages for paths that really are missing should stay as they are.

LoadDirectory passes ec to the directory_iterator constructor and then does not look at it. If the folder exists but may not be read, the constructor sets ec and yields an end iterator, so the loop body does not run and files stays empty. The load then probably succeeds with nothing in it. The audio service logs loadError_ only when LoadDirectory returns false, so the game would run silent without a word about why. The error_code also covers only the construction: the range-based for advances with operator++, which throws filesystem_error, and e.is_regular_file() without an error_code can throw as well. A function that reports through error and a false result should not do that.

The other two checks lose the cause in a different way. is_directory and is_regular_file return false for a missing path, for a path of another type and for a failed lookup alike. The WAV check calls all three "not found", which sends the author looking for a file that is there. I use fs::status instead, because one call gives both the type and the error. Testing ec after the existing calls is not enough by itself, since standard libraries may set ec for a missing path too. Only the not_found type separates that case reliably, so it keeps its present message in both places.

For the listing I step the iterator with increment(ec) and test ec after the loop, which covers a failed open and a failed step with one message. Wrapping the range-based for in try and catch would also work, but the code here already asks for error codes instead of exceptions. Each entry gets its own entryError, so a lookup problem names that file and does not mix with the state of the listing. I check the extension first, so an entry that is not a .json file cannot stop the load. A dangling .json link has the type not_found and is still skipped, as it is now.

Take assets/sounds without read permission on Linux. At present the files list comes out empty and error is not set at this point. With the change LoadDirectory returns false with "assets/sounds: cannot list folder: Permission denied". Take also a definition with "wav": "doors", where doors is a folder beside it. The present message ends in "WAV file 'assets/sounds/doors' not found", while the new one ends in "WAV file 'assets/sounds/doors' is not a regular file".

A test should pin that a missing folder still gives "not a folder of sound definitions" and a missing WAV still gives "not found", and that a folder used as a WAV gets the new text. A .json symbolic link that points to itself is a good case for the entry lookup, because it fails for any user, whereas a permission test fails wrongly when run as root. The system's part of the message differs between platforms, so tests should compare only the path and our own words.

@@ -304,9 +304,12 @@
                 if (!wav.is_string() || wav.get<std::string>().empty()) return r.Fail("'wav' must be a file name");
                 const std::string path = (fs::path(baseDirectory) / wav.get<std::string>()).string();
                 std::error_code ec;
-                // The error_code overload returns false for an unreadable path instead of
-                // throwing.
-                if (!fs::is_regular_file(path, ec)) return r.Fail("WAV file '" + path + "' not found");
+                // The error_code overload does not throw. A missing file is tested first, because
+                // ec may be set for it too.
+                const fs::file_status status = fs::status(path, ec);
+                if (status.type() == fs::file_type::not_found) return r.Fail("WAV file '" + path + "' not found");
+                if (ec) return r.Fail("cannot look up WAV file '" + path + "': " + ec.message());
+                if (!fs::is_regular_file(status)) return r.Fail("WAV file '" + path + "' is not a regular file");
                 // Read once now, so that a file that is no WAV is reported at start, not silenced later.
                 std::string wavError;
                 if (!LoadWav(path, wavError)) return r.Fail(wavError);
@@ -370,13 +373,34 @@
 
 bool SoundLibrary::LoadDirectory(const std::string& directory, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(directory, ec)) {
+    const fs::file_status folder = fs::status(directory, ec);
+    // A missing path may set ec too; it gets the plainer message below.
+    if (ec && folder.type() != fs::file_type::not_found) {
+        error = directory + ": cannot look up folder: " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(folder)) {
         error = directory + ": not a folder of sound definitions";
         return false;
     }
     std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(directory, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    // Stepped by hand, because a range-based for throws when a step fails.
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::error_code entryError;
+        const fs::file_status entry = it->status(entryError);
+        // A dangling link counts as not found and is skipped.
+        if (entryError && entry.type() != fs::file_type::not_found) {
+            error = it->path().string() + ": cannot look up file: " + entryError.message();
+            return false;
+        }
+        if (fs::is_regular_file(entry)) files.push_back(it->path());
+    }
+    if (ec) {
+        error = directory + ": cannot list folder: " + ec.message();
+        return false;
+    }
     // Directory order is unspecified. Sorting makes the first reported problem, and the file
     // blamed for a duplicate, the same on each machine.
     std::sort(files.begin(), files.end());
